The board lines fuzz target feeds status lines to the handler, but it never looks at the output mirrors or at the rule the handler reports. A line that sets the wrong output, or a tag that moves one, goes unnoticed. After each line, the run should fail unless the mirrors hold what the status rule on its own gives for the lines classified as status.

The loop passes each line to `act::handleDruv6Line` with `mirrors`, and then drops the `LineKind` that the call returns. After the loop, `forwarder.reset()` sends what is queued and `checkRequest` examines the URLs. So triggers and tags are verified through their requests, while `mirrors` is written and never read. For what a status line does to the mirrors, the target can only catch a crash or a sanitizer report.

The board's header already offers an independent reference. `applyStatusLine` is described as the status rule of `handleDruv6Line` on its own: it updates the mirror and returns true for a status line, and otherwise returns false and changes nothing. I therefore keep a second `OutputMirrors`, `expected`, and move it only through that function. The alternative is to parse names and values such as `led2_int` in the fuzz target, but that would copy the board's syntax here and would need upkeep whenever the syntax changes. The price of my choice is that a mistake inside `applyStatusLine` itself probably shows up on both sides and stays hidden. What the comparison does catch is a disagreement between the classification and the effect.

The first fitting rule wins, so the returned kind decides what to expect. For `status` and `other`, the line has reached the status rule, and `applyStatusLine` must return true for the first and false for the second. For `trigger`, `tag` and `deviceInfo`, an earlier rule took the line, so I must not apply it to `expected`, and the mirrors must stay where they were. I compare after every line rather than once at the end, because a later status line could overwrite a wrong value and hide it. `expected` has to live as long as `mirrors`, outside the loop, since the values carry over from line to line.

Take `led1: 1` as the first line. Today the handler could report `status` and leave `led1On` false, and the run would still pass. With the check, `applyStatusLine` sets `led1On` in `expected`, so its value is 1 there and 0 in `mirrors`, and the run aborts. Take `rs485: #led1: 1#` next, which should be a tag. If handling it also switched `led1On`, nothing would notice today. With the check, `expected` keeps 1 and the difference ends the run.

`OutputMirrors` consists of atomics and has no comparison of its own, so I load its ten members into an array of `int64_t`, with the bools becoming 0 or 1. Separate loads are good enough here, because the handler runs on the fuzz thread and the forwarder is not given the mirrors. An intensity whose value is no number is still a status line: the rule returns true and leaves the intensity alone, so both sides agree on it. Such a value is probably logged twice now, which is harmless in a fuzz run. The existing checks on the line parts and on the request URLs stay as they are.

@@ -1,8 +1,11 @@
 // Lines from the I/O board as the board's reader classifies them: events and
 // tags become requests to the camera application, which must be well-formed
-// URLs whatever the line held; the rest updates the mirrors.
+// URLs whatever the line held; status lines update the mirrors as the status
+// rule on its own does, and no other line moves them.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "board/board_lines.h"
@@ -39,6 +42,24 @@
   }
 }
 
+// Every mirror's value (a bool as 0 or 1), so that two sets can be compared.
+std::array<int64_t, 10> mirrorValues(const act::OutputMirrors& m) {
+  return {m.led1On.load(),        m.led1Af.load(),        m.led1Mi.load(),        m.led2On.load(),
+          m.ilm1On.load(),        m.ilm2On.load(),        m.led1Intensity.load(), m.led2Intensity.load(),
+          m.ilm1Intensity.load(), m.ilm2Intensity.load()};
+}
+
+// mirrors has just taken line, classified as kind; expected follows by the
+// status rule alone. A line that an earlier rule took must move no mirror.
+void checkMirrors(const std::string& line, act::LineKind kind, const act::OutputMirrors& mirrors,
+                  act::OutputMirrors& expected) {
+  if (kind == act::LineKind::status || kind == act::LineKind::other) {
+    const bool applied = act::applyStatusLine(line, expected);
+    FUZZ_CHECK(applied == (kind == act::LineKind::status));
+  }
+  FUZZ_CHECK(mirrorValues(mirrors) == mirrorValues(expected));
+}
+
 void checkPart(const std::string& part) {
   FUZZ_CHECK(!act::hasControlChar(part));
   FUZZ_CHECK(act::trimSpaces(part) == part);
@@ -50,6 +71,7 @@
   act::fuzz::InWorkdir here;  // the illuminator's device info file
   const std::string_view input = act::fuzz::text(data, size);
   act::OutputMirrors mirrors;
+  act::OutputMirrors expected;  // moved by the status rule alone
   act::DeviceInfoState deviceInfo;
   auto forwarder = std::make_unique<act::EventForwarder>();
   for (size_t start = 0; start < input.size();) {
@@ -61,7 +83,9 @@
     act::prepareStringFromDruv(line, ':', &value);
     checkPart(head);
     checkPart(value);
-    act::handleDruv6Line(line, act::fuzz::clock().now(), mirrors, deviceInfo, *forwarder);
+    const act::LineKind kind =
+        act::handleDruv6Line(line, act::fuzz::clock().now(), mirrors, deviceInfo, *forwarder);
+    checkMirrors(line, kind, mirrors, expected);
   }
   forwarder.reset();  // sends what is queued
   for (const auto& url : act::fuzz::takeRequestedUrls()) checkRequest(url);
